The dispatcher tests identify a command only by its entry number. Some entries of the command table have several rows with different handlers, so a line could reach the wrong handler of the right entry and no test would notice. The run tests also let the chosen handler answer only with CMD_OK, and they never switch RS-485 addressed mode on. Please make the tests pin down which row takes a line, check that each row is reached by some test line, and check that a handler's failure, internal error or own answer ends the search.

The weakness lies in what these tests treat as the identity of a match. recordingHandler is instantiated per row, but it pushes dispatchRowTest(Row), which is the entry number. Two rows of the same entry therefore leave the same trace in visited, and the expected lists in the run cases are plain integers such as {70, 71, 87}.

That matters because the command table gives entries 4, 6, 39 and 47 more than one row, and each of those rows has its own handler. Entry 39, for example, tries the prefix "lsmac" with cmd_lsmac before the prefix "ls" with cmd_ls. The order within the entry decides which function runs, yet both rows answer to the number 39.

Take the line "lsmac" and suppose the two rows of entry 39 change places. The prefix "ls" then takes the line and cmd_ls runs instead of cmd_lsmac. The present recorder pushes 39 before the swap and 39 after it, so a case for this line written in the present form passes either way. With the row's handler in the record, the correct table gives "39 cmd_lsmac" and the swapped one gives "39 cmd_ls", so the mistake shows as a failed comparison.

The second weakness is in the answer. The present recordingHandler returns CMD_OK for the chosen entry and CMD_CONTINUE for every other one. CMD_FAIL as a final result therefore occurs only when nobody answers. A dispatcher that mistook a handler's CMD_FAIL for "try the next entry" would satisfy all of the present run cases, although the handler contract reserves CMD_CONTINUE for that.

The line "rb 1 2 3" makes this concrete, since entries 70, 71 and 87 all accept it. If entry 70 answers CMD_FAIL, the search has to stop there, with one handler visited and CMD_FAIL returned. A dispatcher that wrongly went on would also end with CMD_FAIL, because the later handlers pass the line on, so the result code alone proves nothing. The visited list separates the two: it holds only "70 cmd_rb_alarm" in the right case and three names in the wrong one.

For the identity I want a string made of the entry number and the handler's name. The handler alone is not enough, because entries 10 and 11 share cmd_anid, and a few other pairs share a handler in the same way. The number alone is the problem I am solving. A bare row index would be exact, but it would shift whenever a form is inserted, and a reader could not check an expectation against the table without counting.

The names need no second list to maintain. The test already expands DISPATCH_TABLE to collect the texts, and the same expansion can stringize the handler argument. I replace tableTexts with tableRows, which holds the text and the handler name of each row, and testPatterns reads the text from there. It still picks the texts that contain a '%', so the patterns compared with sscanf stay the same and keep their order.

I considered putting a handler column into whichCases, but it would be noise for the many entries that have a single row. A short separate test suits the purpose better. For each line it walks the table with dispatchFind, starting again just past the previous hit, and compares all the rows that would take the line. This shows the first row, whose handler is called first, and also the overlap that makes the order important.

The lines for that walk come from the four entries with several rows. "*rs485 off" is taken by the prefix row and also by the pattern with three %c conversions, because "off" supplies exactly three characters. "m 5 a b" is taken by "m%d", since %d skips the blank, and then by the row for macro names. "m5:label" stops at the first of these, because the name row insists on a blank as the second character. The binary form 0x82 'M' is taken by its own row alone.

Coverage needs the same refinement. The existing test for unreached entries collects the expected entry numbers, so a form shadowed inside its own entry goes unnoticed as long as a sibling row is listed. I leave that test as it is and put a row-level one before it, which collects what dispatchFind really returns for each line of whichCases, with the line's own RS-485 setting. Lines that nothing takes contribute -1, which is not a row and does no harm. I expect every row to be reached already, since whichCases probably has a line for each form of the four entries.

In the run test I keep the present cases and only spell their expectations as row names, so they check the same entries as before and the handler as well. The chosen handler now returns a variable, and the loop sets that variable to the case's expected result. This avoids another column: where an entry answers, its answer is by definition the result of the run, and where nobody answers, the variable is not used.

The new run cases cover CMD_FAIL, CMD_IERR and CMD_ANSWERED from an entry that other matching entries follow, because a stop is observable only there. "lsmac" passed on by its handler must leave just "39 cmd_lsmac" in the record. The handler contract moves on to the next entry and not to the next row, so cmd_ls must not be called even though its prefix fits. At present only "*rs485 off" exercises that rule.

The loop also passes false for addressed mode on every run, so the mode argument of dispatchRun is never tried with true here. One flag with a default of false lets the older cases stay short. "Q" then appears twice, each time with entry 5 chosen to answer. With the mode on, it visits "5 cmd_Q" and returns CMD_OK. With the mode off, it visits nothing and returns CMD_FAIL.

All of this stays inside the test and uses only functions the dispatcher already declares. No expectation depends on what a real command does, because the run cases call only the recorders and the walk calls no handler. The cost is that renaming a handler now means updating the cases that mention it. I accept that, since such a rename is rare and the failure message names both spellings. The opening comment also has to mention rows and answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command dispatcher: the pattern matcher against the C library's
-// sscanf, which entry of the command table takes which line, passing a line
-// on to the next entry, the result codes of the commands that need no other
+// sscanf, which entry and which row of the command table take which line,
+// passing a line on to the next entry or ending the search with an answer,
+// the result codes of the commands that need no other
 // module, and the receive trace listing on the simulated board.
 #include <gtest/gtest.h>
 
@@ -27,16 +28,29 @@
                   slots[13], slots[14], slots[15]);
 }
 
-#define TABLE_PATTERN(test, kind, text, n, handler) text,
-const char *const tableTexts[] = {DISPATCH_TABLE(TABLE_PATTERN)};
-#undef TABLE_PATTERN
+struct TableRow {
+    const char *text;
+    const char *handler;   // the handler's name
+};
+
+#define TABLE_ROW(test, kind, text, n, handler) {text, #handler},
+const TableRow tableRows[] = {DISPATCH_TABLE(TABLE_ROW)};
+#undef TABLE_ROW
+
+// A row as its entry number and its handler, such as "39 cmd_lsmac": the
+// number alone does not tell the rows of one entry apart, nor the handler
+// alone the entries that share it.
+std::string rowName(int row)
+{
+    return std::to_string(dispatchRowTest(row)) + " " + tableRows[row].handler;
+}
 
 std::vector<std::string> testPatterns()
 {
     std::vector<std::string> patterns;
-    for (const char *t : tableTexts)
-        if (strchr(t, '%'))
-            patterns.push_back(t);
+    for (const TableRow &row : tableRows)
+        if (strchr(row.text, '%'))
+            patterns.push_back(row.text);
     // Conversions and shapes the table does not use yet but scanCount accepts.
     for (const char *p : {"%i", "%i%c", "%lu %lx %ld", "%x%c", "%d%c", "%u%u", "%c", "%c%c",
                           "%1c%s", "%3s%s", "%s %d", " %d", "%d ", "a b"})
@@ -458,6 +472,44 @@
             << "line \"" << c.line << "\"" << (c.rs485 ? " (RS-485)" : "");
 }
 
+TEST(Dispatch, RowsTakingEachFormOfAnEntry)
+{
+    // Every row that would take the line, in table order: the handler of the
+    // first is the one called first.
+    const struct {
+        const char *line;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"pr 10 10", {"4 cmd_pr"}},
+        {"pw 1 2 FFF", {"4 cmd_pw"}},
+        {"*rs485 off", {"6 cmd_star_rs485_off", "6 cmd_star_rs485"}},
+        {"*rs485 Z0A", {"6 cmd_star_rs485"}},
+        {"lsmac", {"39 cmd_lsmac", "39 cmd_ls"}},
+        {"lsbmp 3", {"39 cmd_ls"}},
+        {"m5:label", {"47 cmd_m"}},
+        {"m 5 a b", {"47 cmd_m", "47 cmd_m_name"}},
+        {"m menu", {"47 cmd_m_name"}},
+        {"\x82M\x05", {"47 cmd_m_binary"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> rows;
+        for (int row = dispatchFind(c.line, 0, false); row >= 0;
+             row = dispatchFind(c.line, row + 1, false))
+            rows.push_back(rowName(row));
+        EXPECT_EQ(rows, c.rows) << "line \"" << c.line << "\"";
+    }
+}
+
+TEST(Dispatch, EveryRowTakesSomeLineAbove)
+{
+    // A row no line reaches would be shadowed, perhaps by its own entry.
+    std::set<int> reached;
+    for (const WhichCase &c : whichCases)
+        reached.insert(dispatchFind(c.line, 0, c.rs485));
+    for (int row = 0; row < DISPATCH_ROWS; row++)
+        EXPECT_TRUE(reached.count(row)) << "no case for row " << rowName(row);
+}
+
 TEST(Dispatch, EveryEntryTakesSomeLineAbove)
 {
     // An entry no line reaches would be shadowed by an earlier one.
@@ -468,15 +520,16 @@
         EXPECT_TRUE(reached.count(test)) << "no case for entry " << test;
 }
 
-// Handlers that record which entry they were called for and pass the line on
-// (or, for one chosen entry, answer).
-std::vector<int> visited;
+// Handlers that record which row they were called for and pass the line on
+// (or, for one chosen entry, answer with the chosen result).
+std::vector<std::string> visited;
 int answeringTest = 0;
+int answer = CMD_OK;
 
 template <int Row> int recordingHandler(char *)
 {
-    visited.push_back(dispatchRowTest(Row));
-    return dispatchRowTest(Row) == answeringTest ? CMD_OK : CMD_CONTINUE;
+    visited.push_back(rowName(Row));
+    return dispatchRowTest(Row) == answeringTest ? answer : CMD_CONTINUE;
 }
 
 template <int... Rows>
@@ -493,24 +546,35 @@
     const struct {
         const char *line;
         int answering;
-        std::vector<int> visited;
+        std::vector<std::string> visited;
         int result;
+        bool rs485 = false;
     } cases[] = {
-        {"rb 1 2 3", 0, {70, 71, 87}, CMD_FAIL},
-        {"rb 1 2 3", 71, {70, 71}, CMD_OK},
-        {"*rs485 off", 0, {6}, CMD_FAIL},   // on to entry 7, not to the other *rs485 form
-        {"ani 3 x", 0, {17, 21}, CMD_FAIL},
-        {"tclr", 0, {3, 113}, CMD_FAIL},
-        {"xmpmax", 0, {55, 56}, CMD_FAIL},
-        {"md 1", 1, {1}, CMD_OK},
+        {"rb 1 2 3", 0, {"70 cmd_rb_alarm", "71 cmd_rb", "87 cmd_r"}, CMD_FAIL},
+        {"rb 1 2 3", 71, {"70 cmd_rb_alarm", "71 cmd_rb"}, CMD_OK},
+        // on to the next entry, not to the other form of the same one
+        {"*rs485 off", 0, {"6 cmd_star_rs485_off"}, CMD_FAIL},
+        {"lsmac", 0, {"39 cmd_lsmac"}, CMD_FAIL},
+        {"ani 3 x", 0, {"17 cmd_ani", "21 cmd_ani_query"}, CMD_FAIL},
+        {"tclr", 0, {"3 cmd_tclr", "113 cmd_tc"}, CMD_FAIL},
+        {"xmpmax", 0, {"55 cmd_xmpmax", "56 cmd_xm"}, CMD_FAIL},
+        {"md 1", 1, {"1 cmd_md"}, CMD_OK},
+        // any result but CMD_CONTINUE ends the search, a failure too
+        {"rb 1 2 3", 70, {"70 cmd_rb_alarm"}, CMD_FAIL},
+        {"rb 1 2 3", 70, {"70 cmd_rb_alarm"}, CMD_ANSWERED},
+        {"rb 1 2 3", 71, {"70 cmd_rb_alarm", "71 cmd_rb"}, CMD_IERR},
+        // Q only in addressed mode
+        {"Q", 5, {"5 cmd_Q"}, CMD_OK, true},
+        {"Q", 5, {}, CMD_FAIL},
         {"nothing", 0, {}, CMD_FAIL},
     };
     for (const auto &c : cases) {
         visited.clear();
         answeringTest = c.answering;
+        answer = c.result;   // not used when no entry answers
         char line[64];
         strcpy(line, c.line);
-        EXPECT_EQ(dispatchRun(line, recorders.data(), false), c.result) << c.line;
+        EXPECT_EQ(dispatchRun(line, recorders.data(), c.rs485), c.result) << c.line;
         EXPECT_EQ(visited, c.visited) << c.line;
     }
 }
